LevelAt and ParseBandText each mix the rule for a single item with the loop that goes over all items. ParseBandText also reads a line a second time just to tell a blank line from a bad frequency, and the "fill in the error if the caller wants it, then return false" steps are written out three times across the band loading code. Untangle this so that the fading of one station and the format of one band line can each be read on their own. Levels, accepted input, message texts and line numbers must stay exactly as they are.

LevelAt starts from the floor and walks the stations. Inside the loop it measures the distance to the carrier, skips a station that does not reach the frequency, works out the rounded peak, rounds it, and then keeps the smaller level. The first steps describe one station, and only the last comparison is about several. A reader who wants to know how a signal fades has to separate the two, and the `continue` in the middle adds to that.

ParseBandText has the same shape with more in it. Its loop counts lines, cuts the comment, reads the fields, checks their ranges, builds the messages and collects the result. The format of a station line is therefore spread between bookkeeping steps, and both failure branches repeat the prefix made of the name, a colon and the line number.

The most awkward part is the handling of blank lines. The code first tries to read `kHz`, and when that fails it does not know why. So it builds a second `istringstream` over the same line, reads a word from it, and treats the line as blank if there is none. The question "is there anything on this line" is asked after the failure, although it is easier to answer before the first read.

My plan is to give each loop a small function for its single item. `StationLevel` takes a station, a frequency and the floor, and returns the level that this station alone produces. For a frequency outside the station's reach it returns the floor. LevelAt then only takes the minimum over all stations, starting from the floor as it does today.

Returning the floor for an unreachable station is safe because the running level starts at the floor and can only go down, so a minimum with the floor changes nothing. It also covers the station that is weaker than the floor. With floor 210 and strength 230, the carrier level is 230. Today `l < level` is false and 210 stays, and `std::min(210, 230)` is 210 as well. That call needs the `<algorithm>` header.

The arithmetic itself moves over unchanged, including the `s.width <= 0` guard before the division. For the example in the comment, strength 95, width 5 and floor 210 at 2.5 kHz off the carrier, both forms compute 123.75 and round it to 124. The receiver adds its attenuation to the result of LevelAt, so even a difference of one in the rounding would show in its readings. That is why I leave the formula alone.

For the parser, `ParseStation` reads the fields of one line into a `Station` and returns either a null pointer or the reason why the line is not acceptable. I prefer this to a function that returns only a bool, because there are two different reasons and the loop has to put the same position in front of both. The reason can be a plain `const char*`, since both texts are literals. `ParseStation` needs to know neither the name nor the line number.

Blank lines are settled before that call. The loop builds the field stream from the part of the line before `#`, skips white space with `std::ws`, and moves on if the stream is then at its end. When there is no `#`, `find` gives `npos`, and `substr(0, npos)` is the whole line. Skipping the white space early does no harm, because the number extraction would skip it anyway. After this step, a failed first read can only mean that something is there and is not a usable number.

Take the line `   # test`. Today the comment is cut, the read of `kHz` fails, the second stream finds no word, and the loop continues. In the new form `std::ws` reaches the end of the three spaces and the loop continues at once. Take `abc 50 2` as the third line of a text named `t`. Today the probe finds the word `abc` and the message is `t:3: not a frequency`. In the new form the first read in `ParseStation` fails and the loop joins the same message from its parts. A line `1000 x` still passes the first read and fails the second, so it gets the longer message about the expected form.

The third copy of the error handling is in LoadBandFile, where a file that does not open sets `path + ": cannot be read"` and returns false. A small `Reject` function covers it together with the parser's failures: it stores the reason if `error` is not null and returns false, so a caller can return its result directly. The message string is now built even when nobody asked for it, but this happens once, on a path that ends the parse, so the cost does not matter.

What a bad line leaves behind has to stay as it is. The loop still fills the separate `stations` list and hands it to `band.stations` only after the last line, so an early return does not touch the caller's band. A `Station` that was half filled when a field failed is local to its turn of the loop and is dropped. The name is still read as the rest of the line, so it keeps its inner spaces and may be absent. I considered parsing the file stream directly in LoadBandFile as well, but that would change how the text is read and does not help with the problem here.

The new functions are internal, so they go into unnamed namespaces and the public declarations stay the same. Existing tests already check that a station line after a comment line is accepted, that it gives 50 on its carrier, and that `1000 x` is refused. Useful additions would be a line of only spaces, a comment after leading spaces, the exact message for a word in place of the frequency on a later line, a null `error`, and two overlapping stations where the stronger one wins. All of these should give the same results before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "rxsim/band.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,21 +14,27 @@
 
 namespace rxsim {
 
+namespace {
+
+// The level that one station alone gives at a frequency; out of its reach that is the floor.
+int StationLevel(const Station& s, double kHz, int floor) {
+    const double d = std::fabs(kHz - s.kHz);
+    if (s.width <= 0 || d >= s.width) return floor;
+    // A rounded peak: full strength on the carrier, the floor at the edge.
+    const double x = d / s.width;
+    // With strength 95, width 5 and floor 210, tuning 2.5 kHz off gives x = 0.5 and 95 + 115 *
+    // 0.25 = 123.75, which rounds to 124.
+    const double v = s.strength + (floor - s.strength) * x * x;
+    return static_cast<int>(std::lround(v));
+}
+
+}  // namespace
+
 int Band::LevelAt(double kHz) const {
     int level = floor;
-    for (const Station& s : stations) {
-        const double d = std::fabs(kHz - s.kHz);
-        if (s.width <= 0 || d >= s.width) continue;
-        // A rounded peak: full strength on the carrier, the floor at the edge.
-        const double x = d / s.width;
-        // With strength 95, width 5 and floor 210, tuning 2.5 kHz off gives x = 0.5 and 95 + 115 *
-        // 0.25 = 123.75, which rounds to 124.
-        const double v = s.strength + (floor - s.strength) * x * x;
-        const int l = static_cast<int>(std::lround(v));
-        // Overlapping stations do not add up: the smallest level wins, and a station weaker than
-        // the floor has no effect.
-        if (l < level) level = l;
-    }
+    // Overlapping stations do not add up: the smallest level wins, and a station weaker than the
+    // floor has no effect.
+    for (const Station& s : stations) level = std::min(level, StationLevel(s, kHz, floor));
     return level;
 }
 
@@ -50,6 +57,29 @@
     return b;
 }
 
+namespace {
+
+// Stores the reason if the caller wants it. Always false, so that a failure can return it.
+bool Reject(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Reads the fields of one line that is not blank and has its comment cut off. Returns null, or
+// the reason why the line is no station.
+const char* ParseStation(std::istream& fields, Station& s) {
+    if (!(fields >> s.kHz)) return "not a frequency";
+    if (!(fields >> s.strength >> s.width) || s.kHz <= 0 || s.strength < 0 || s.strength > 255 ||
+        s.width <= 0)
+        return "expected \"freq strength width name\" (strength 0..255, width > 0)";
+    // The rest of the line is the name, inner spaces included; it may be absent and then stays
+    // empty.
+    std::getline(fields >> std::ws, s.name);
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseBandText(const std::string& text, const std::string& name, Band& band,
                    std::string* error) {
     std::istringstream in(text);
@@ -60,29 +90,11 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
+        std::istringstream fields(line.substr(0, line.find('#')));
+        if ((fields >> std::ws).eof()) continue;   // blank or comment
         Station s;
-        if (!(fields >> s.kHz)) {
-            // A failed read means either an empty line or a word that is no number, and only the
-            // second is an error.
-            std::istringstream probe(line);
-            std::string word;
-            if (!(probe >> word)) continue;   // blank or comment
-            if (error) *error = name + ":" + std::to_string(lineNo) + ": not a frequency";
-            return false;
-        }
-        if (!(fields >> s.strength >> s.width) || s.kHz <= 0 || s.strength < 0 ||
-            s.strength > 255 || s.width <= 0) {
-            if (error)
-                *error = name + ":" + std::to_string(lineNo) +
-                         ": expected \"freq strength width name\" (strength 0..255, width > 0)";
-            return false;
-        }
-        // The rest of the line is the name, inner spaces included; it may be absent and then stays
-        // empty.
-        std::getline(fields >> std::ws, s.name);
+        if (const char* reason = ParseStation(fields, s))
+            return Reject(error, name + ":" + std::to_string(lineNo) + ": " + reason);
         stations.push_back(s);
     }
     band.stations = std::move(stations);
@@ -91,10 +103,7 @@
 
 bool LoadBandFile(const std::string& path, Band& band, std::string* error) {
     std::ifstream f(path);
-    if (!f) {
-        if (error) *error = path + ": cannot be read";
-        return false;
-    }
+    if (!f) return Reject(error, path + ": cannot be read");
     std::stringstream all;
     all << f.rdbuf();
     return ParseBandText(all.str(), path, band, error);
